When the answer to accepting an invitation says "joined" or "already a member" but names no workspace, or names a blank one, the page offers a button that cannot do its job. "Try again" after joining, or "Open workspace" for an existing member, has no workspace to open, and pressing it again changes nothing. In both cases the page should say at once that the invitation response was incomplete, treat a blank id as no id, and offer just "Done", which forgets the invitation. Answers that do name a workspace must behave as they do today.

The acceptance result carries an outcome and an optional workspace id, and the type does not tie the two together. A result can therefore say `joined` or `alreadyMember` and still leave the id out. `acceptAndOpen()` copies both fields into the page without comparing them, so the contradiction goes straight into the state that `render()` reads.

For an existing member the consequence is plain. The `alreadyMember` case offers "Open workspace" regardless of the id, with `openResolvedWorkspace()` as its action. That function finds no id, sets `incompleteResponse` as the error and returns before starting a task. The button stays enabled, and each further press repeats the same steps. The user learns about the incomplete answer only after trying something that could never succeed.

The `joined` case ends in a similar loop. With an error set, its message offers "Try again", which also leads to `openResolvedWorkspace()`. That makes sense when the opening failed for a passing reason, because the id is still there for another attempt. Without an id it makes no sense, since nothing in that action asks the server for one.

A blank id is a second form of the same fault. The guard in `openResolvedWorkspace()` tests only whether the optional holds a value, so a string of two spaces passes it and a task starts for a workspace that does not exist. The user then probably sees a message about suspended access or a failed opening, which points at the wrong cause. `isMissing()` already treats absent and blank text alike for names and emails, so I use the same test for the id.

The right place for the decision is `acceptAndOpen()`, where the outcome and the id arrive together. If the outcome gives a membership and the id is missing, I leave `m_resolvedWorkspaceId` empty, set `incompleteResponse` through `setError()` and return. `setError()` also renders, so the page goes directly to the final message without first claiming that the workspace is opening. The check stays behind the existing generation test, so an answer for an earlier token or account still has no effect.

The check must apply only to outcomes that promise a workspace. An expired or revoked invitation has no reason to name one, and an incomplete-response error would be wrong there. I put that distinction in a small predicate, `givesMembership()`, which is true for `joined` and `alreadyMember`. For other outcomes the id is stored as before.

`render()` then needs a branch for the missing id in each of the two cases. Each branch keeps its case's title and offers "Done" as its one button, bound to `clearInvitation()`. For a fresh join, `incompleteResponse` is the main text, as the error is in the neighbouring message. For an existing member, the sentence about already belonging to the workspace stays, and the error appears in the error line.

One detail concerns the moment "Done" is pressed. Screen tasks clear the old error before they start their work, so `m_errorMessage` is empty while the invitation is being forgotten. If the new branches depended on that error, the explanation would vanish, and the `joined` case would fall through to "Opening…" in the middle of the action. I therefore branch on the id and use `m_errorMessage.value_or(incompleteResponse)` for the text. This also means that if forgetting the invitation fails, that failure is shown in the same place.

I considered letting "Try again" accept the invitation a second time in the hope of a complete answer. The comment in the `joined` case says explicitly that a retry there does not accept again, and I want to keep that promise. A second acceptance might also report a link whose last use was the join itself as used up, which would hide the fact that the user did join. Merely disabling "Open workspace" would be possible too, but a button that can never become enabled tells the user less than its absence.

Take an answer of `joined` without an id for a workspace called Choir. Today the page first renders "Opening Choir…", and once the error is set it offers "Try again" and "Cancel", with "Try again" only setting `incompleteResponse` again. With the new branch the title is "Workspace joined", the text is "The invitation response was incomplete.", and the one button is "Done". Now take `alreadyMember` with an id of two spaces. Today that string is stored, "Open workspace" is enabled, and pressing it gets past the guard. Afterwards the id is absent, the error is there from the start, and "Done" is again the only choice.

The guard in `openResolvedWorkspace()` stays, but its role changes: the buttons that lead to it now appear only when an id is present. I reword its comment to say that it is a safeguard. The description at the top also has to name the workspace id among the things that decide the screen, and the comment in `isMissing()` has to mention ids. Code that reads the page's state will notice two differences: `errorMessage()` is set as soon as an incomplete `alreadyMember` answer arrives, and `resolvedWorkspaceId()` is empty when the id is blank for either membership outcome.

Tests should cover both outcomes with an absent id and with a blank one. They should check the incomplete-response error, a primary button labelled "Done", a hidden secondary button, and no call to the callback that opens a workspace. Pressing "Done" should call the callback that clears the invitation, and a failure of that callback should become visible while "Done" remains on offer. As a contrast, `joined` with a proper id whose opening fails should still offer "Try again", and `alreadyMember` with a proper id should still offer "Open workspace".

@@ -1,10 +1,11 @@
 /*
  * Leads the holder of an invitation token through preview, sign-in, acceptance and the opening of
  * the workspace, one screen at a time. render() alone picks the screen, from the loading flag, the
- * preview, the account, the acceptance outcome and the error; the tasks change that state and
- * render again. Each task remembers the value of m_generation it started with, and a new token or
- * another account raises that number, so answers to outdated requests are dropped. Signing in,
- * selecting the workspace and forgetting the token are left to the callbacks in the inputs.
+ * preview, the account, the acceptance outcome, the id of the workspace and the error; the tasks
+ * change that state and render again. Each task remembers the value of m_generation it started
+ * with, and a new token or another account raises that number, so answers to outdated requests are
+ * dropped. Signing in, selecting the workspace and forgetting the token are left to the callbacks
+ * in the inputs.
  */
 #include "app/features/account/pending_workspace_invitation_page.h"
 
@@ -243,6 +244,13 @@
     }
 }
 
+// The outcomes after which the account belongs to the workspace. Their answer should name it, but
+// the result type does not guarantee that.
+bool givesMembership(InvitationAcceptanceOutcome outcome)
+{
+    return outcome == InvitationAcceptanceOutcome::joined || outcome == InvitationAcceptanceOutcome::alreadyMember;
+}
+
 QCoro::Task<void> nothing()
 {
     // A task that finishes at once, for callers that must return a task although their callback is
@@ -253,7 +261,7 @@
 bool isMissing(const std::optional<QString> &text)
 {
     // Absent and blank text count as the same, so callers need only one test before they show a
-    // name or an email.
+    // name or an email, or rely on an id.
     return !text || isBlank(*text);
 }
 
@@ -623,6 +631,14 @@
     if (!page || page->m_generation != generation)
         co_return;
     page->m_outcome = result.outcome;
+    if (givesMembership(result.outcome) && isMissing(result.workspaceId)) {
+        // The account is a member, but the answer does not say of which workspace. A blank id is
+        // dropped like an absent one, so that render() can tell from the id alone that there is
+        // nothing to open.
+        page->m_resolvedWorkspaceId.reset();
+        page->setError(incompleteResponse);
+        co_return;
+    }
     page->m_resolvedWorkspaceId = result.workspaceId;
     // Rendered before the workspace is opened, so that "Workspace joined" and "Opening" are
     // visible during the next request.
@@ -637,7 +653,8 @@
 {
     if (m_busy)
         return;
-    // Without a workspace id there is nothing to open, so the error is shown and no task is
+    // render() offers the buttons that lead here only when there is a workspace id. Should one be
+    // missing all the same, there is nothing to open, so the error is shown and no task is
     // started.
     if (!m_resolvedWorkspaceId) {
         setError(incompleteResponse);
@@ -813,6 +830,20 @@
         const QString name = *m_preview->workspaceName;
         switch (*m_outcome) {
         case InvitationAcceptanceOutcome::joined:
+            if (!m_resolvedWorkspaceId) {
+                // Without an id another attempt at opening would fail in the same way, so the
+                // message only lets the user finish. The fallback keeps the explanation in place
+                // while "Done" runs, since starting a task clears the error.
+                message = InvitationMessage{QStringLiteral("Workspace joined"),
+                                            m_errorMessage.value_or(incompleteResponse),
+                                            QString(),
+                                            QStringLiteral("Done"),
+                                            true,
+                                            act(&PendingWorkspaceInvitationPage::clearInvitation),
+                                            QString(),
+                                            {}};
+                break;
+            }
             // An error after a successful join concerns only the opening, so "Try again" opens the
             // workspace and does not accept the invitation a second time.
             if (m_errorMessage) {
@@ -838,6 +869,20 @@
             }
             break;
         case InvitationAcceptanceOutcome::alreadyMember:
+            if (!m_resolvedWorkspaceId) {
+                // As after a fresh join without an id: "Open workspace" would have nothing to
+                // open, so "Done" takes its place as the main button.
+                message = InvitationMessage{QStringLiteral("Already a workspace member"),
+                                            QStringLiteral("This account already belongs to ") + name
+                                                + QStringLiteral(". Opening the invitation will not change its role or access."),
+                                            m_errorMessage.value_or(incompleteResponse),
+                                            QStringLiteral("Done"),
+                                            true,
+                                            act(&PendingWorkspaceInvitationPage::clearInvitation),
+                                            QString(),
+                                            {}};
+                break;
+            }
             message = InvitationMessage{QStringLiteral("Already a workspace member"),
                                         QStringLiteral("This account already belongs to ") + name
                                             + QStringLiteral(". Opening the invitation will not change its role or access."),
